A late-bound host of ListGrid can change the sorting only through the sortKeys property, which takes the whole nested list of keys. To sort by one column, or to change or drop one key among several, a script must read that list, rebuild it and write it back, which is clumsy and easy to get wrong.

Offer hosts two methods. sortByColumn(column, isDescending, keepsOthers) has both flags optional and off by default, and refuses a negative column with InvalidCall. removeSortKey(column) tells whether there was a key to remove. The sortKeys property keeps working as it does now.

Today the table of row members gives a host one entry for sorting by chosen columns, the read-write property sortKeys. Its setter takes a QVariantList in which each key must itself be a list of exactly two values, a column and an order. Anything else fails with TypeMismatch and the text "A column and an order are needed". That form is complete, but it always describes the whole sorting at once.

The awkwardness shows in small tasks. Suppose the grid is sorted by column 2 descending and then by column 0 ascending, so sortKeys reads [[2, 1], [0, 0]]. A script that wants column 0 descending as well has to read the list, find the inner list whose first value is 0, replace its second value with 1, and assign the outer list again. Even sorting by column 5 alone means writing [[5, 0]] and knowing that 0 stands for ascending.

I considered making sortKeys more lenient, for instance by accepting a bare column number as an ascending key. That would shorten the simplest case only, and it would turn input that now fails with TypeMismatch into input that succeeds. A host or a test may rely on that refusal, so I leave the property's rules as they are and put the convenience into methods of its own.

The first method is sortByColumn, with the column, isDescending and keepsOthers. The two flags are declared with optional(), and an argument left out without a default value of its own is zero or empty, so both flags are then false. With the keys above, sortByColumn(5) therefore gives [[5, 0]], and sortByColumn(5, true) gives [[5, 1]]. This is the common request, so it is also the shortest call.

With keepsOthers set, the other keys stay in their order. If the column is sorted by already, its key keeps its place and takes the new order, because the place says how much the key counts, and a caller who only turns the order around does not mean to change that. So sortByColumn(0, true, true) turns [[2, 1], [0, 0]] into [[2, 1], [0, 1]]. If the column has no key yet, the new key goes last, and sortByColumn(5, false, true) on the same starting keys gives [[2, 1], [0, 0], [5, 0]].

One edge case comes from the property itself. Its setter does not look for repeated columns, so a host may hand over the same column twice. When sortByColumn meets that with keepsOthers set, it gives the first of the two keys the new order and leaves out the later one. A second key on the same column could not break any tie that the first leaves, and keeping it would leave a stale order in the list that a script reads back.

The second method is removeSortKey. It copies the keys of the other columns, sets them only if it found something to drop, and returns whether it did. On [[2, 1], [0, 0]], removeSortKey(2) leaves [[0, 0]] and returns true, while removeSortKey(7) returns false without calling setSortKeys on the grid. Not setting the keys in that case matters, since setting them probably makes the grid arrange its rows again, and a call that changes nothing should not cost that.

For a negative column, sortByColumn throws an Error with InvalidCall before it touches the grid. The facts already say that such columns count from 0, and a key for column -1 would name nothing to sort by. I use InvalidCall and not TypeMismatch because the argument has the right type and only its value is wrong. I do not put the same check into removeSortKey: a negative column simply has no key there as a rule, and if one ever came in through the property, this method can take it out again. The property's setter itself gains no such check, as that would change what it accepts today.

Both methods are free functions that take the Grid first, like the present adapters. The member table supports this directly: the argument types and the result type are read from the function, so the entries only have to name the arguments. The functions build a Grid::SortKeys and pass it to setSortKeys on the grid, which is the same call that the property ends in. Whatever the grid does after its keys change therefore happens the same way for the new methods, and ListGrid itself needs nothing new.

The choice between Qt::DescendingOrder and Qt::AscendingOrder from a bool would now stand in two places, so I move it into a small helper, orderFrom, which the property's setter uses too. The setter's rule stays exactly the same: a second value equal to Qt::DescendingOrder means descending, and any other value means ascending. A key such as [3, 7] is still taken as column 3 ascending, and the narrowing of the column to 16 bits is untouched.

The facts need to follow, since they tell a host which values and errors to expect. Both methods get the column range, and sortByColumn also lists InvalidCall. The comment above the facts says which members may fail with InvalidCall, so it has to mention the new case, and the comment at the top of the file has to count the new adapters. The two new entries stand right after sortKeys in the table. I still have to check that nothing depends on the position of the entries that follow, though late-bound calls most likely go by name.

A test should call both methods through the member table, as a host does, and read sortKeys back each time. It should pin down the call with the column alone, the call that keeps the others with a new column, the call that keeps the others with a column already in the list, and a repeated column collapsing into one key. It should also check that a negative column raises InvalidCall and leaves the keys as they were, and that removeSortKey returns true and then false when it is called twice for the same column.

@@ -2,8 +2,9 @@
  * Declares the members, events and facts that ListGrid offers to hosts, in groups for cells, rows,
  * row commands and columns, with the events kept apart. A namespace-scope HandedClass, built at
  * static initialization, joins these groups with the pointer type. Two adapters give and take sort
- * keys as nested variant lists, and two free functions wrap the cell-state accessors. facts
- * attaches ranges, units and the errors a member may raise.
+ * keys as nested variant lists, two more set or remove the key of a single column, and two free
+ * functions wrap the cell-state accessors. facts attaches ranges, units and the errors a member
+ * may raise.
  */
 #include "members/DeclaredEntries.h"
 #include "members/HandedClass.h"
@@ -22,6 +23,11 @@
 namespace {
 
 using Grid = ListGrid;
+
+Qt::SortOrder orderFrom(bool isDescending)
+{
+    return isDescending ? Qt::DescendingOrder : Qt::AscendingOrder;
+}
 
 // Hosts without types give and get the keys as lists of a column and an order.
 QVariantList sortKeys(const Grid &grid)
@@ -46,11 +52,51 @@
                         u"A column and an order are needed"_s);
         // Any order other than the descending value is taken as ascending, and the column is
         // narrowed to 16 bits.
-        const bool isDown = parts.at(1).toInt() == Qt::DescendingOrder;
         typed.append({static_cast<qint16>(parts.at(0).toInt()),
-                      isDown ? Qt::DescendingOrder : Qt::AscendingOrder});
+                      orderFrom(parts.at(1).toInt() == Qt::DescendingOrder)});
     }
     grid.setSortKeys(typed);
+}
+
+// Sorts by one column without a list of keys. The other keys go unless they are to be kept: then a
+// column that has a key already keeps its place and takes the new order, and a new one comes last.
+void sortByColumn(Grid &grid, qint16 column, bool isDescending, bool keepsOthers)
+{
+    if (column < 0)
+        throw Error(InvalidCall, u"ListGrid.sortByColumn"_s, u"Columns count from 0"_s);
+    const Qt::SortOrder order = orderFrom(isDescending);
+    Grid::SortKeys keys;
+    bool isPlaced = false;
+    if (keepsOthers) {
+        for (const auto &[keyColumn, keyOrder] : grid.sortKeys()) {
+            if (keyColumn != column) {
+                keys.append({keyColumn, keyOrder});
+            } else if (!isPlaced) {
+                // A second key of the same column would sort nothing more, so it is left out.
+                keys.append({column, order});
+                isPlaced = true;
+            }
+        }
+    }
+    if (!isPlaced)
+        keys.append({column, order});
+    grid.setSortKeys(keys);
+}
+
+// Tells whether the column had a key. Without one, the grid is left alone.
+bool removeSortKey(Grid &grid, qint16 column)
+{
+    Grid::SortKeys kept;
+    bool wasThere = false;
+    for (const auto &[keyColumn, keyOrder] : grid.sortKeys()) {
+        if (keyColumn == column)
+            wasThere = true;
+        else
+            kept.append({keyColumn, keyOrder});
+    }
+    if (wasThere)
+        grid.setSortKeys(kept);
+    return wasThere;
 }
 
 // Hosts without types know nothing of const.
@@ -93,6 +139,9 @@
     return {
         property<Grid, "sortsRows">(),
         readWrite<&sortKeys, &setSortKeys>(u"sortKeys"),
+        method<&sortByColumn>(u"sortByColumn", u"column", optional(u"isDescending"),
+                              optional(u"keepsOthers")),
+        method<&removeSortKey>(u"removeSortKey", u"column"),
         property<Grid, "filterPlace">(),
         method<&Grid::filterText>(u"filterText", u"column"),
         method<&Grid::setFilterText>(u"setFilterText", u"column", u"text"),
@@ -138,8 +187,8 @@
 
 QList<MemberFacts> facts()
 {
-    // Members that take an item may fail with InvalidCall or ObjectNotSet. Columns count from 0,
-    // and the filters also take -1.
+    // Members that take an item may fail with InvalidCall or ObjectNotSet, and sortByColumn with
+    // InvalidCall for a negative column. Columns count from 0, and the filters also take -1.
     const QList<qint32> ofRow{InvalidCall, ObjectNotSet};
     const QString column = u"column: from 0"_s;
     return {
@@ -149,6 +198,8 @@
         {.name = u"cellState"_s, .range = column, .failures = ofRow},
         {.name = u"setCellState"_s, .range = column, .failures = ofRow},
         {.name = u"sortKeys"_s, .range = column, .failures = {TypeMismatch}},
+        {.name = u"sortByColumn"_s, .range = column, .failures = {InvalidCall}},
+        {.name = u"removeSortKey"_s, .range = column},
         {.name = u"filterText"_s, .range = u"column: from 0, or -1 for any"_s},
         {.name = u"setFilterText"_s, .range = u"column: from 0, or -1 for any"_s},
         {.name = u"rowsShown"_s, .unit = u"rows"_s},
